In Interval Dictation, a broken interval can begin on the last quarter of a bar, so its second note opens the next bar. That second note is never flagged as a bar start today, and the staff loses a bar line there. Mark it when it falls on one, so that the user can follow the metre. Together intervals should keep a single bar line.

For an interval question, second.barStart is set to 0 whatever the direction and the clock say. That is right when both notes enter together, because they share EntryX and one moment, and any bar line there belongs to first. It is wrong for a broken interval, whose second note is placed NoteSpacing to the right and counts as one quarter later. If the first note takes the last quarter of a bar, the second one opens the next bar and nothing records it. CNote documents barStart as the flag for a bar line drawn 18 units left of the note, so that line is simply missing. The next question probably enters after the whole interval, past the bar line, so it does not make up for the loss.

The clock already holds what I need. unitCounter is the unit at which the question enters, and QuarterUnits is the distance to the second note, so the second note's unit is their sum. The existing bar function decides whether a unit lies on a bar line, and it also returns false when barLength is 0. I put the rule in a small helper next to bar, which takes the clock and the direction and answers false for Together. Testing barRemaining against QuarterUnits would work for most bars, but it fails for a bar that is itself shorter than a quarter, and it would bypass the zero guard. Reusing bar avoids both problems.

Take barLength 64 and a broken interval entering at unitCounter 48. At present second.barStart is 0. With the new rule the second note's unit is 64, 64 % 64 is 0, and second.barStart becomes 1. At unitCounter 32 the second note's unit is 48, which is not a multiple of 64, so the flag stays 0 as it is now. A together interval at unitCounter 48 also keeps 0, since its second note does not sound at unit 64.

With barLength 16 every quarter is a bar, so the second note of a broken interval is always flagged when the question enters on a multiple of 16. That is correct, because each note then has a bar to itself. The pitches, the x positions and the random draws do not depend on this flag, so the questions themselves stay the same. The painter is probably the main reader of barStart, but I still have to check that nothing compares the flag between the question and the user's answer.

A test should set barLength to 64 and unitCounter to 48, with barRemaining at 16 to match, and enable only upward intervals. It probably also needs a shortest enabled duration other than a quarter, so that the interval stays broken at the end of the bar. It should expect barStart 1 on the second note. Companion cases at unitCounter 32, with together intervals, and with barLength 0 should all expect 0.

@@ -46,6 +46,18 @@
 // true and units 24 gives false.
 bool bar(int units, int barLength) {
     return barLength > 0 && units % barLength == 0;
+}
+
+// Whether the second note of an interval that enters at the clock's current unit falls on a bar
+// line. A broken interval has its second note one quarter after the first. A together interval has
+// both notes at the same unit, so any bar line there belongs to the first note. For example, with
+// barLength 64, a broken interval at unit 48 gives true (second note at 64) and one at unit 32
+// gives false (second note at 48).
+bool secondNoteStartsBar(const UnitClock& clock, int direction) {
+    if (direction == Together) {
+        return false;
+    }
+    return bar(clock.unitCounter + QuarterUnits, clock.barLength);
 }
 
 } // namespace
@@ -259,7 +271,9 @@
         CNote second = noteAt(first, pick.pitch + sign * pick.value);
         second.isReference = 0;
         second.groupIndex = 1;
-        second.barStart = 0;
+        // A broken interval may begin on the last quarter of a bar; its second note then opens the
+        // next bar and carries the bar line, which no later question would draw.
+        second.barStart = secondNoteStartsBar(clock, direction) ? 1 : 0;
         questions.appendAt(first, EntryX);
         // A together interval stacks both notes at EntryX; otherwise the second note sits
         // NoteSpacing to the right.
